On the upgrade screen, a player learns how long an upgrade takes only after paying for it, and learns the XP a grade needs only from the popup that refuses the press. While an attribute is below the top grade and idle, its row should say where the next 10 points lead, how long they take, what the rest of the grade costs, which XP the next grade needs and how many coins are missing. A running upgrade should say where it leads. Prices the balance cannot cover, and XP that blocks the press, should show in red. Checks, charges and popups stay the same.

StartTimer already knows much of what a player would want to know before pressing UPGRADE, but it says so only through refusals. It compares C::Coins with the shown price, and then, for the step that would fill the grade, it compares C::XPs with the milestone for that grade. If the XP is too low, the player gets the "INSUFFICIENT XP" popup. Until that moment the row shows only the grade, the progress and the price.

The duration is hidden in a similar way. TimerStarted looks it up in PaymentDetails::StoreUpgradeTimer to fill the running bar, so the timer text first appears when the upgrade is already paid for. Like the price, the duration depends only on the grade, so the screen can state it in advance.

I want each idle row below the top grade to carry a small "Next" panel. It holds the outcome of the next step, its duration, the cost of completing the grade, the XP the next grade needs and the number of missing coins. A running row needs only the outcome, because its timer and finish price are already there.

The main risk is a second copy of the rules. If the drawing code had its own version of the condition about band, progress and kSubGradeStep, the row and the press could drift apart. I therefore put the facts about a step into one struct, NextStep, built by NextStepFor, and let StartTimer ask the same LacksXP that colours the XP line.

The present condition is p.band <= p.progress + kSubGradeStep. I express it as a count of remaining steps, rounded up and never below 1, with a grade being filled when the count is 1. With a band of 50, progress 40 leaves 10 points and gives 1 step, progress 30 leaves 20 points and gives 2, and progress 41 leaves 9 points and gives 1. A band of 0 also gives 1, which matches the old comparison, since 0 <= 0 + 10 holds.

The old condition also tests grade < kTopGrade before it indexes kGradeXPMilestones. In StartTimer that test is redundant, because the early return just above already rejects a grade at or above kTopGrade. DrawNextStep leaves before it calls NextStepFor at the top grade, so neither caller reads past the ten milestones.

Take an attribute with a total of 20 at grade 0, and suppose its price is 500 coins and its duration 600 seconds. Today the row reads "20/50" and "500", and nothing more about the step. With the change it also reads "TO 30/50", "TAKES 00:10:00" and "GRADE 1: 3 UPGRADES, 1500 COINS, 00:30:00". With 30000 XP the XP line is "GRADE 1 NEEDS 50000 XP, 20000 MORE", and it keeps the default colour, because this step is not held back by XP.

Now take the same attribute at a total of 40, still with 30000 XP and enough coins. Today nothing on the row warns the player, and the press ends in the popup that names 50000 XP. With the change the outcome reads "TO GRADE 1", the grade cost line disappears because it would only repeat the single step, and the XP line turns red. The press itself still opens the same popup with the same text.

The multiplication in the grade cost is sound because all the remaining steps are bought in the same grade, and both tables are keyed by the grade alone. The new outcome also has to match the way progress is already written: the lower grades show whole tens over 50, while the others show exact points over 250. I move that formatting into ProgressText and use it for both, so progress 27 still reads "20/50" and its next step reads "TO 30/50".

Balances change without the rows being redrawn, for instance when a purchase for one attribute leaves too few coins for another. ResetDetails is where the XP and coin labels are refreshed, so it should refresh the next step of every row as well. DrawAttribute needs the same call, because it does the first drawing of a row and draws it again after a finished upgrade, which changes the total or the grade.

There is an ordering detail in StartTimer. The charge refreshes the labels while the attribute does not yet count as running, so the "Next" panel would still be visible beneath the running panel. I redraw that row once more after WriteInt has stored the marker. The price is not marked red during a run either, since a press is then ignored and not refused for coins.

Row is declared in the header, and this work should stay within the implementation, so I cannot store pointers to the new labels there. Looking them up by path with Get is a reasonable substitute, because the constructor always creates them. The cost matters only for code that runs every frame. TimerStarted therefore does not redraw the next step itself, and CheckForMaxUpgrade does so only for rows at the top grade.

The finish-now price gets the same marking in ChangeFinishNowCoins, which already runs with each timer update, so its colour follows both the falling price and the balance. For the normal state I clear the colour instead of setting white, because an empty colour means the element's default. I leave the connection check out of the row: connectivity can change at any moment without any redraw, so a line about it could be wrong by the time the player presses.

A test should pin down progress 30 and 40 at grade 0 with XP below 50000: a default-coloured XP line and an accepted press for the first, a red line and the popup for the second. It should also check that a purchase hides "Next" and shows "Running/Outcome", that spending coins turns another row's price red and shows the missing amount, and that a top-grade row has no "Next" panel. Existing checks on the progress, price and popup texts should hold unchanged, because those strings are built from the same values as before.

@@ -3,7 +3,9 @@
  * through the checks in StartTimer, is charged, and leaves a running flag in the secure store; the
  * timer service then calls back into TimerStarted while time remains and TimerEnded when it is
  * over. Finishing early or watching a video only moves the end time, so the points are still added
- * through that same ending. Balance, XP and the current page live in the static members of
+ * through that same ending. A row that is neither running nor at the top grade also tells in its
+ * "Next" panel what the next press takes and where it leads; StartTimer and that panel share one
+ * rule for the XP a grade needs. Balance, XP and the current page live in the static members of
  * CONTROLLER. Public methods count attributes from 1, while rows and the upgrade state count from
  * 0.
  */
@@ -32,6 +34,115 @@
 int Price(int index) {
   return PaymentDetails::StoreUpgradeAmount()[std::to_string(upgrades::Grade(index))];
 }
+// The seconds an upgrade runs, which depend on the grade alone as the price does.
+int Duration(int index) {
+  return PaymentDetails::StoreUpgradeTimer()[std::to_string(upgrades::Grade(index))];
+}
+
+// What buying the next points of an attribute takes. Both the press and the drawing of the row
+// read it, so the row cannot promise a step that the press then refuses for XP.
+struct NextStep {
+  int grade = 0;          // the grade the points are bought in
+  int price = 0;          // coins for this step
+  int seconds = 0;        // duration of this step
+  int stepsLeft = 1;      // steps until the grade is full, this one included
+  int progressAfter = 0;  // points within the grade once this step is done
+  int milestone = 0;      // XP needed to complete the grade
+
+  bool FillsGrade() const { return stepsLeft == 1; }
+  // XP matters only for the step that would fill the grade.
+  bool LacksXP() const { return FillsGrade() && C::XPs < milestone; }
+  bool LacksCoins() const { return C::Coins < price; }
+};
+
+// Only for an attribute below the top grade, as the top grade has no milestone.
+NextStep NextStepFor(int index) {
+  GradeProgress p = ProgressInGrade(upgrades::Total(index));
+  NextStep step;
+  step.grade = upgrades::Grade(index);
+  step.price = Price(index);
+  step.seconds = Duration(index);
+  // Rounded up: with a band of 50 and a step of 10, progress 40 and 41 leave one step, while
+  // progress 30 leaves two.
+  step.stepsLeft = std::max(1, (p.band - p.progress + kSubGradeStep - 1) / kSubGradeStep);
+  step.progressAfter = p.progress + kSubGradeStep;
+  step.milestone = kGradeXPMilestones[step.grade];
+  return step;
+}
+
+// Integer division rounds the lower grades down to whole tens, so progress 27 reads "20/50".
+std::string ProgressText(int index, int progress) {
+  if (upgrades::Grade(index) <= 5 && upgrades::Total(index) < 300)
+    return std::to_string(progress / 10 * 10) + "/50";
+  return std::to_string(progress) + "/250";
+}
+
+// Where the step leaves the attribute: "TO 30/50", or "TO GRADE 1" when it fills the grade.
+std::string OutcomeText(int index, const NextStep& step) {
+  if (step.FillsGrade()) return "TO GRADE " + std::to_string(step.grade + 1);
+  return "TO " + ProgressText(index, step.progressAfter);
+}
+
+// Red marks a figure the player falls short of; otherwise the label keeps its default colour.
+void MarkShort(Label& label, bool isShort) {
+  label.SetColour(isShort ? std::string("red") : std::string());
+}
+
+// Adds the "Next" panel of a row, one line per label, and the outcome line of its running panel.
+void AddNextStep(Panel& row, Panel& running) {
+  constexpr float kLineWidth = 340.0f;
+  constexpr float kLineHeight = 30.0f;
+  Panel& next = AddPanel(row, "Next", {Anchor::Bottom, 0, -20, kLineWidth, 5 * kLineHeight});
+  float y = 0;
+  for (const char* name : {"Outcome", "Duration", "GradeCost", "XP", "Coins"}) {
+    AddLabel(next, name, {Anchor::Top, 0, y, kLineWidth, kLineHeight});
+    y += kLineHeight;
+  }
+  running.Add<Label>("Outcome");
+}
+
+// Looks its labels up by path, so it is called when a row or a balance changes and not on every
+// tick of a running upgrade.
+void DrawNextStep(Panel& row, int index) {
+  bool running = upgrades::IsRunning(index);
+  bool top = upgrades::Grade(index) >= kTopGrade;
+  Panel& next = row.Get<Panel>("Next");
+  Label& price = row.Get<Label>("Price");
+  next.SetVisible(!running && !top);
+  if (top) return MarkShort(price, false);
+
+  NextStep step = NextStepFor(index);
+  std::string outcome = OutcomeText(index, step);
+  row.Get<Label>("Running/Outcome").SetText(outcome);
+  next.Get<Label>("Outcome").SetText(outcome);
+  next.Get<Label>("Duration").SetText("TAKES " + FormatRemaining(step.seconds));
+
+  std::string nextGrade = "GRADE " + std::to_string(step.grade + 1);
+  // Every step of a grade has the same price and duration, so the rest of the grade is a plain
+  // multiple. For the last step it would only repeat the lines above.
+  Label& gradeCost = next.Get<Label>("GradeCost");
+  gradeCost.SetVisible(!step.FillsGrade());
+  gradeCost.SetText(nextGrade + ": " + std::to_string(step.stepsLeft) + " UPGRADES, " +
+                    std::to_string(step.stepsLeft * step.price) + " COINS, " +
+                    FormatRemaining(step.stepsLeft * step.seconds));
+
+  // The missing XP is told from the first step on, but turns red only when it stops this one.
+  Label& xp = next.Get<Label>("XP");
+  std::string needs = nextGrade + " NEEDS " + std::to_string(step.milestone) + " XP";
+  if (C::XPs < step.milestone)
+    needs += ", " + std::to_string(step.milestone - C::XPs) + " MORE";
+  xp.SetText(needs);
+  MarkShort(xp, step.LacksXP());
+
+  // While the upgrade runs a press is ignored, so the price is not marked then.
+  bool lacksCoins = !running && step.LacksCoins();
+  MarkShort(price, lacksCoins);
+  Label& coins = next.Get<Label>("Coins");
+  coins.SetVisible(lacksCoins);
+  coins.SetText(std::to_string(step.price - C::Coins) + " MORE COINS NEEDED");
+  MarkShort(coins, lacksCoins);
+}
+
 // std::stoi throws when the text has no leading number or one too large for an int; both read as
 // 0.
 int NumberIn(const Label& label) {
@@ -76,6 +187,7 @@
         &AddButton(*row.running, "FinishNow", "FINISH NOW", {}, [this, i] { FinishTime(i); });
     row.video = &row.running->Add<Button>("Video");
     row.video->SetHandler([this, i] { RewardedVideo_Upgrade(i); });
+    AddNextStep(*row.panel, *row.running);
   }
   ValidatePowerUps();
 }
@@ -118,15 +230,12 @@
   if (upgrades::IsRunning(index) || upgrades::Grade(index) >= kTopGrade) return;
   int price = ShownPrice(i);
   if (C::Coins < price) return InsufficientCoins();
-  GradeProgress p = ProgressInGrade(upgrades::Total(index));
-  int grade = upgrades::Grade(index);
-  // XP matters only for the step that would fill the grade. With a band of 50 and a step of 10,
-  // progress 40 is checked against the milestone, while progress 30 passes without it.
-  if (p.band <= p.progress + kSubGradeStep && grade < kTopGrade &&
-      C::XPs < kGradeXPMilestones[grade]) {
+  // The same test colours the XP line of the row, so a red line and this refusal go together.
+  NextStep step = NextStepFor(index);
+  if (step.LacksXP()) {
     C::pageName = "insuffXP";
     popup_.Show("INSUFFICIENT XP", "You need to have a minimum of " +
-                                       std::to_string(kGradeXPMilestones[grade]) +
+                                       std::to_string(step.milestone) +
                                        " XP to upgrade to the next grade");
     return;
   }
@@ -142,6 +251,9 @@
   timers_.StartUpgradeTimer();
   runningMark_[index] = true;
   rows_[index].running->SetVisible(true);
+  // The charge redrew the rows before the running flag was set, so this one is drawn again to
+  // swap its "Next" panel for the running one.
+  DrawNextStep(*rows_[index].panel, index);
   services_.server.Upgrades();
 }
 
@@ -189,7 +301,7 @@
   int index = i - 1;
   Row& row = rows_[index];
   row.running->SetVisible(true);
-  int duration = PaymentDetails::StoreUpgradeTimer()[std::to_string(upgrades::Grade(index))];
+  int duration = Duration(index);
   // The bar shows the elapsed share: with a duration of 600 s and 150 s left it is 1 - 0.25 =
   // 0.75.
   row.runningFill->SetFill(1.0f - static_cast<float>(remainingSeconds / duration));
@@ -221,8 +333,11 @@
 }
 
 void PowerUps::ChangeFinishNowCoins(int index, double remainingSeconds) {
-  rows_[index].finishCoins->SetText(
-      std::to_string(FinishNowCoins(remainingSeconds, upgrades::Grade(index))));
+  int price = FinishNowCoins(remainingSeconds, upgrades::Grade(index));
+  Label& finishCoins = *rows_[index].finishCoins;
+  finishCoins.SetText(std::to_string(price));
+  // The price falls as time passes, so the mark can clear without any change of the balance.
+  MarkShort(finishCoins, price > C::Coins);
 }
 
 void PowerUps::CheckForMaxUpgrade() {
@@ -233,6 +348,8 @@
     // Hiding the button matches StartTimer, which refuses the top grade as well.
     row.upgrade->SetVisible(!top);
     if (!top) continue;
+    // There is no next step to describe any more.
+    DrawNextStep(*row.panel, index);
     row.progress->SetText("250/250");
     row.fill->SetFill(1);
     // A timer still running for a maxed attribute ends at once (and adds nothing).
@@ -250,12 +367,9 @@
   // fills 0.4.
   row.fill->SetFill(p.band > 0 ? static_cast<float>(p.progress) / p.band : 1.0f);
   row.price->SetText(std::to_string(Price(index)));
-  // Integer division rounds the lower grades down to whole tens, so progress 27 reads "20/50".
-  if (grade <= 5 && total < 300)
-    row.progress->SetText(std::to_string(p.progress / 10 * 10) + "/50");
-  else
-    row.progress->SetText(std::to_string(p.progress) + "/250");
+  row.progress->SetText(ProgressText(index, p.progress));
   row.grade->SetText(std::to_string(grade) + "/10");
+  DrawNextStep(*row.panel, index);
 }
 
 void PowerUps::ValidatePowerUps() {
@@ -265,6 +379,8 @@
 void PowerUps::ResetDetails() {
   xp_.SetText(std::to_string(C::XPs));
   coins_.SetText(std::to_string(C::Coins));
+  // What is missing for the next step depends on both balances, in every row.
+  for (int index = 0; index < kAttributeCount; ++index) DrawNextStep(*rows_[index].panel, index);
 }
 
 // The argument must be 1 to 3, as it becomes a row index directly.
